Four relay tests about time can pass while the behaviour they describe is broken. The table sweep never shows that losing the holder's connection drops a reservation, because that reservation has already expired. The circuit duration case also passes when only the hosts' own close ends the circuit, or when it ends too early. The local close test accepts a close before the limit and grace. The renewal test never looks at the new expiry. Each should fail when its own behaviour breaks, so that a regression is caught. No existing check may be weakened.

These tests all make a claim about time, and in each one the assertion is satisfied by something other than the claim. I take them together because the fault is the same: the expected result is right, but it does not single out the cause that the comment names. The relay code needs no change. What needs fixing is the way the tests tell one cause from another.

The reservation table is the simplest. The comment says that expiry and the keep predicate both drop reservations, and the test calls `Sweep` at 111 with a predicate that rejects `c`. `Sweep` erases an entry when its expiry is at or before `now`, or when `keep` returns false. The reservation of `c` runs until 110, just like that of `b`, so at 111 the expiry test alone removes it and the predicate is not even called for it.

Under the present lines the size after the sweep is 1, and it would still be 1 if `Sweep` ignored `keep` altogether. Under the new lines the first sweep is at 109, while both `b` and `c` are still valid. Only `c` may go, so the size must be 2; a sweep that ignored the predicate would leave 3. I also assert that `b` survives, so that a sweep dropping the wrong holder is noticed.

A second sweep then covers expiry alone, with a predicate that keeps everybody. I run it at 110 rather than 111, because 110 is the boundary: `Has(b, 110)` is already false there, and a sweep should agree with it. After that sweep `b` has no expiry, and the one entry left is `a`, whose renewal at 170 gives it 180. The final size of 1 is therefore still checked, now after two separate steps.

The duration case of the circuit limits test is the more serious one. It opens an idle stream on a circuit limited to 1 s and expects the read to fail with something other than `kTimeout`. The comment credits the relay's clock. But a host also closes a relayed connection by itself once the announced duration and `relay_limit_grace` have passed, and that grace defaults to 2000 ms.

So take a relay that announces 1 s and never cuts the circuit. Under the present lines the local close comes at about 3 s, well inside the stream's 20 s deadline, the read fails with an error that is probably not `kTimeout`, and the case passes. With a grace of one hour on the hosts, nothing local ends the connection in time. The read then waits until its deadline and returns `kTimeout`, which the existing expectation rejects.

Both ends matter here. If only the dialer had the long grace, the target's own close could still end the circuit from the other side and hide the same defect. That is why the timeouts belong to `Net`, which builds the hosts, and `Trio` sets them before it creates any of the three. The parameter has a default, so every other test that builds a `Trio` keeps the ordinary `HostTimeouts`.

I considered an upper bound on the elapsed time instead, for example requiring the failure before 3 s. That would separate the relay from the local close only on a quiet machine, since the two are just 2 s apart, and a slow run would fail for no good reason. Moving the competing close an hour away needs no such margin. The hour costs nothing at teardown either, because the close runs as a task of the host and ends when the host closes.

The opposite mistake is a circuit cut too early. At present a stream that fails immediately satisfies the duration case just as well as one that fails after 1 s. I take the time before `Dial` and require that at least `c.duration` has passed when the read fails. Starting before the dial is the safe side: the relay's clock cannot start earlier than that, so scheduling delays only lengthen the measured time. For the data case the duration is zero, and the bound is trivially true.

The duration case also leaves the loop before the slot check, which today is reached only when the data limit is exceeded. A relay that cut the circuit on time but kept its slot would go unnoticed. I let both kinds of ending run through the same assertions: an error, not a timeout, not before the limit, and `NumCircuits` back to 0. The case of 16 KiB against a limit of 64 KiB still expects a successful echo and stops there.

The test of `CloseAfterLimit` has the same lack of a lower bound. Its comment promises a close once the limit and the grace have passed, but the assertion only waits up to 20 s for the connection to disappear. A function that closed the connection at once, or at 1 s without the grace, would pass. With a limit of 1 s and a grace of 50 ms, the close may not be seen before 1050 ms, and that is what I require.

Here I start the clock before `connect`, not just before `CloseAfterLimit`. It is probably the call that starts the wait, but an implementation that counted from the opening of the connection would be equally reasonable, and the test should not decide between them. Connecting over loopback takes little time, so the bound loses little. A close that skipped the whole grace would still normally be caught, although a very slow connect could mask it.

The static relay test waits for a second reservation and for the first expiry to pass, and then asks whether a reservation is held. The client could count the renewal yet keep the old `ReservationInfo`, and all of that would still hold. What proves the renewal is an `expire` later than `first_expiry`. I keep the immediate `has_value` check as it is, and follow it with a wait for the later expiry.

That last check waits instead of comparing once, because the expiry probably has a resolution of whole seconds: a renewal made soon after the first reservation may carry the same value, and the next one moves it. The predicate takes one copy of the optional and tests it, so it cannot dereference a reservation that vanishes between two calls. What remains to be confirmed by running the suite is that the relay really resets an idle circuit at its limit, since the duration case now depends on exactly that.

@@ -49,10 +49,20 @@
   EXPECT_EQ(t.Reserve(a, "10.0.0.1", 106, &exp), ReserveVerdict::kOk);
   EXPECT_EQ(t.Reserve(a, "10.0.0.1", 107, &exp), ReserveVerdict::kFlood);
   EXPECT_EQ(t.Reserve(a, "10.0.0.1", 170, &exp), ReserveVerdict::kOk);
-  // Expiry and the keep predicate (the holder's connection) both drop.
+  // A reservation holds until its expiry, swept or not.
   EXPECT_TRUE(t.Has(b, 109));
   EXPECT_FALSE(t.Has(b, 110));
-  t.Sweep(111, [&](const PeerId& p) { return p != c; });
+  // The keep predicate (the holder's connection) drops a reservation that
+  // has not expired yet: at 109 those of b and c are both still good.
+  EXPECT_EQ(t.Expiry(c), 110);
+  t.Sweep(109, [&](const PeerId& p) { return p != c; });
+  EXPECT_FALSE(t.Has(c, 109));
+  EXPECT_TRUE(t.Has(b, 109));
+  EXPECT_EQ(t.size(), 2u);
+  // Expiry drops one whose holder is still connected.
+  t.Sweep(110, [](const PeerId&) { return true; });
+  EXPECT_FALSE(t.Expiry(b));
+  EXPECT_EQ(t.Expiry(a), 180);
   EXPECT_EQ(t.size(), 1u);  // only a, renewed at 170
   // Circuits: per peer on either end, and in total.
   EXPECT_TRUE(t.AcquireCircuit(a, b));
@@ -86,6 +96,7 @@
 
 struct Net {
   Runtime rt{2};
+  HostTimeouts timeouts;  // of the hosts made from now on
   std::vector<std::shared_ptr<Host>> hosts;
   ~Net() {
     for (auto& h : hosts) h->Close();
@@ -95,6 +106,7 @@
     HostConfig cfg;
     cfg.identity = key ? *key : crypto::PrivateKey::GenerateEd25519().value();
     cfg.listen_addrs = {Multiaddr::Parse(listen).value()};
+    cfg.timeouts = timeouts;
     auto h = Host::Create(rt.executor(), cfg).value();
     hosts.push_back(h);
     return h;
@@ -156,7 +168,9 @@
   std::shared_ptr<Server> server;
   std::shared_ptr<RelayClient> tc, dc;
   ReservationInfo rsvp;
-  explicit Trio(ServerConfig cfg) {
+  // All three hosts get the timeouts.
+  explicit Trio(ServerConfig cfg, HostTimeouts timeouts = {}) {
+    net.timeouts = timeouts;
     relay = net.NewHost();
     target = net.NewHost();
     dialer = net.NewHost();
@@ -188,35 +202,39 @@
     ServerConfig cfg;
     cfg.limits.circuit_data = c.data;
     cfg.limits.circuit_duration = c.duration;
-    Trio t(cfg);
+    // Either end closes the connection itself a grace after the duration
+    // limit. With a grace of an hour only the relay can end it in time.
+    HostTimeouts timeouts;
+    timeouts.relay_limit_grace = std::chrono::hours(1);
+    Trio t(cfg, timeouts);
+    const auto start = Clock::now();  // before the relay's clock starts
     ASSERT_TRUE(t.Dial());
     EXPECT_EQ(t.rsvp.limit.has_value(), true);
-    if (c.duration.count() > 0) {
-      // An idle stream on the circuit fails once the relay's clock runs out.
-      auto r = t.net.Run([](std::shared_ptr<Host> h, PeerId p) -> awaitable<Result<size_t>> {
-        NewStreamOptions o;
-        o.allow_limited = true;
-        auto s = co_await h->NewStream(p, std::string("/echo/1.0.0"), o);
-        if (!s) co_return Fail(s.error());
-        (*s)->SetDeadline(Clock::now() + 20s);
-        uint8_t b[1];
-        auto n = co_await (*s)->ReadSome(b);
-        if (!n) co_return Fail(n.error());
-        co_return *n;
-      }(t.dialer, t.target->ID()));
-      ASSERT_FALSE(r);
-      EXPECT_FALSE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
+    // An idle stream on the circuit fails once the relay's clock runs out.
+    auto idle_read = [](std::shared_ptr<Host> h, PeerId p) -> awaitable<Result<size_t>> {
+      NewStreamOptions o;
+      o.allow_limited = true;
+      auto s = co_await h->NewStream(p, std::string("/echo/1.0.0"), o);
+      if (!s) co_return Fail(s.error());
+      (*s)->SetDeadline(Clock::now() + 20s);
+      uint8_t b[1];
+      auto n = co_await (*s)->ReadSome(b);
+      if (!n) co_return Fail(n.error());
+      co_return *n;
+    };
+    const bool timed = c.duration.count() > 0;
+    auto r = t.net.Run(timed ? idle_read(t.dialer, t.target->ID())
+                             : EchoBytes(t.dialer, t.target->ID(), c.bytes));
+    if (!timed && c.bytes <= c.data) {
+      EXPECT_TRUE(r) << r.error().message();
       continue;
     }
-    auto r = t.net.Run(EchoBytes(t.dialer, t.target->ID(), c.bytes));
-    if (c.bytes <= c.data) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_FALSE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
-      testing::WaitUntil([&] { return t.server->NumCircuits() == 0; }, 20s);
-      EXPECT_EQ(t.server->NumCircuits(), 0u) << "the slot is released";
-    }
+    // The relay ended the circuit: not before its limit, and for good.
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
+    EXPECT_GE(Clock::now() - start, c.duration) << "cut before the limit: " << r.error().message();
+    testing::WaitUntil([&] { return t.server->NumCircuits() == 0; }, 20s);
+    EXPECT_EQ(t.server->NumCircuits(), 0u) << "the slot is released";
   }
 }
 
@@ -252,10 +270,15 @@
   limit.duration = 1s;
 
   auto brief = make(50ms);
+  // Taken before the connection opens, so that the bound below holds whether
+  // the limit is counted from the opening or from the call.
+  const auto start = Clock::now();
   auto c = connect(brief);
   ASSERT_TRUE(c);
   CloseAfterLimit(brief, c, limit);
   EXPECT_TRUE(testing::WaitUntil([&] { return !brief->IsConnected(peer->ID()); }, 20s));
+  // The limit of 1 s and the grace of 50 ms were both waited out.
+  EXPECT_GE(Clock::now() - start, 1050ms) << "closed too early";
 
   auto patient = make(std::chrono::hours(1));
   auto d = connect(patient);
@@ -442,6 +465,11 @@
   ASSERT_TRUE(wait_for([&] { return client->ReserveCount(relay->ID()) >= 2; }));
   ASSERT_TRUE(testing::WaitUntil([&] { return std::chrono::system_clock::now() > first_expiry + 200ms; }, 20s));
   ASSERT_TRUE(client->ReservationOn(relay->ID()).has_value());
+  // What is held is a later reservation, not the first one left in place.
+  ASSERT_TRUE(wait_for([&] {
+    auto held = client->ReservationOn(relay->ID());
+    return held && held->expire > first_expiry;
+  }));
   PeerInfo via{target->ID(), {circuit.front().Encapsulate(Multiaddr::ForPeer(target->ID()).value())}};
   ASSERT_TRUE(net.Run(dialer->Connect(via)));
   EXPECT_TRUE(net.Run(EchoBytes(dialer, target->ID(), 100)));
